When more than eight runs are not valid, the terminal lists the first eight and then only a total. If those eight come from a few configurations, others with bad runs go unmentioned, and the user has to open runs.csv to learn of them. The terminal should also say which other configurations had runs that were not valid, and how many each, staying short when there are lots of them.

bad_run_lines asks the source for the first eight runs that are not valid, formats each with its outcome, its configuration's label and its reason, and adds a total when `bad` is above 8. The limit applies to runs, whichever configuration they belong to. A configuration that fails on every repeat can therefore take all eight places, and another configuration whose bad runs come later is only part of the number in the last line.

The counts I need already exist: `runs->totals().not_valid_of` holds the number of bad runs per configuration. I only have to remember which configurations the eight lines cover, so the callback marks `listed[r.config]`, and a helper then goes over the counts and picks the configurations that have bad runs but no mark. Raising the limit would only postpone the problem, and choosing one run per configuration would change which runs are printed in full. Keeping the eight lines and the total as they are, with one line between them, changes the least for the callers in commands.cpp and follow.cpp, which take whatever lines come back.

Suppose configuration 0 has 12 bad runs and configuration 1, labelled "plus-parloop N=1M T=2", has 2 that come later. Today the result is eight lines about configuration 0 and then "... 14 runs in all were not valid (see runs.csv)". With the change, "... also not valid: 2 of plus-parloop N=1M T=2" appears just before that total. If all 14 bad runs belong to configuration 0, the helper returns an empty string and the result is the same nine lines as today.

The new line needs a bound of its own, because a broken build could make dozens of configurations fail. It names at most four and counts the others, so six unlisted configurations give four names followed by "; and 2 more configurations". I separate the entries with semicolons because a label may probably contain a comma, for instance from a schedule with a chunk size. The count vector can differ in length from `results.configs`: RunTotals::add is probably what grows it for a store's runs, and it would then stop at the last configuration with a bad run. The loop therefore stops at the shorter of the two. With eight bad runs or fewer, each of them is already printed, so the helper is called only inside the `bad > 8` branch. The comment above that branch speaks of a single extra line and has to be updated.

A test should pin down the case with two configurations, including the position of the new line before the total, and the case where one configuration owns every bad run and no line is added. It should also cover five unlisted configurations, where the wording is the singular "1 more configuration", and exactly eight bad runs, which still give eight lines and nothing after them.

@@ -91,6 +91,34 @@
   return std::make_shared<MemoryRuns>(results.runs, results.configs.size());
 }
 
+namespace {
+
+// One line for the configurations that had runs that were not valid, none of them listed in full:
+// "... also not valid: 3 of LABEL; 1 of LABEL". It names the first 4 and counts the others; empty
+// when there is no such configuration.
+std::string unlisted_line(const ResultSet& results, const std::vector<std::size_t>& not_valid_of,
+                          const std::vector<bool>& listed) {
+  constexpr std::size_t kNamed = 4;
+  std::string line;
+  std::size_t unlisted = 0;
+  for (std::size_t c = 0; c < std::min(not_valid_of.size(), listed.size()); ++c) {
+    if (not_valid_of[c] == 0 || listed[c]) {
+      continue;
+    }
+    if (++unlisted <= kNamed) {
+      line += fmt::format("{}{} of {}", line.empty() ? "... also not valid: " : "; ",
+                          not_valid_of[c], results.configs[c].label());
+    }
+  }
+  if (unlisted > kNamed) {
+    const std::size_t more = unlisted - kNamed;
+    line += fmt::format("; and {} more configuration{}", more, more == 1 ? "" : "s");
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> bad_run_lines(const ResultSet& results) {
   const std::shared_ptr<const RunSource> runs = runs_of(results);
   const std::size_t bad = runs->totals().not_valid;
@@ -101,12 +129,19 @@
   RunQuery first_bad;
   first_bad.not_valid_only = true;
   first_bad.limit = 8;
+  std::vector<bool> listed(results.configs.size(), false);
   runs->each(first_bad, [&](std::size_t, const RunRecord& r) {
     lines.push_back(fmt::format("{} run of {}: {}", outcome_name(r.outcome),
                                 results.configs[r.config].label(), r.why));
+    listed[r.config] = true;
   });
-  // Only the first 8 are listed in full; more than that adds one line with the total.
+  // Only the first 8 are listed in full; more than that adds a line for the configurations that
+  // those 8 leave out, if any, and one with the total.
   if (bad > 8) {
+    std::string others = unlisted_line(results, runs->totals().not_valid_of, listed);
+    if (!others.empty()) {
+      lines.push_back(std::move(others));
+    }
     lines.push_back(fmt::format("... {} runs in all were not valid (see runs.csv)", bad));
   }
   return lines;
